When a conversion that writes one file per row is stopped, the stop message gives only the number of rows written. If the last row's file could not take its own name, it still has the first name, and converting the workbook again would replace it. In that case the message should say which row it is, where its file is and what to do. Other stop messages should stay the same.

When the walk in convertEachRow does not complete, the present code calls stoppedText with each.rowsWritten and std::nullopt. The second argument is the kept file, so this branch never mentions one. That is right when every row's file has been renamed. It is wrong when the last row's rename was refused, because that file is still at firstOutputPath_. EachRow already remembers such a row so that the next data row can fail through failFirstNameHeld, but a stop that arrives before the next data row drops this knowledge. The user then probably goes on with the remaining rows of the same workbook. That run probably starts by creating its output at the same first path, which would replace the held row's file without a word.

The simplest idea is to pass firstOutputPath_ as the kept file. That would give a false sentence here, because stoppedText says that all the rows written are in the kept file, while with one file per row only the last one is. I therefore leave stoppedText alone and build the stop text for this mode on top of it. The count sentence comes first, exactly as it is now, and more text follows only when a row holds the first name. The added words follow failFirstNameHeld, which already explains that the row's own name is taken or refused and asks the user to move or rename the file. The stop message and the failure then describe the same situation in the same terms. EachRow only needs to let its caller read the held row, so a const accessor is enough and the member stays private.

Suppose rows 5-9 are asked from /data/vzorci.xlsx, the name for row 6 is already taken, and the user stops after row 6. Today the text is "Pretvorba ustavljena / Conversion stopped: 2 rows written." With the new lines the same sentence is followed by "Row 6 is in /data/vzorci.phrq, because that row's own name is taken or refused." A last sentence then asks the user to move or rename that file before converting the workbook again. If the name for row 6 is free, heldBy() returns 0 and the text is the same as today's.

A stop before any row is written also gives 0, so that message keeps its "0 rows written" wording and names no file. If empty rows follow the held row before the stop, the held row is still the last one written, and the message still names it. The findings are still cleared on a stop. A list that completes does not enter this branch, so its behaviour does not change.

A test should convert a list with one file per row, put a file at the second row's final name beforehand, and stop after that row. It should check that the message names that row and the first path, and that the row's content is still there. A second case with the name free should pin the message to the count sentence alone. Hosts receive the text through reportStopped as one string, so they probably need no change, although a narrow message box may wrap the longer text.

@@ -43,6 +43,21 @@
                      (rowsWritten == 1 ? " row" : " rows") + " written";
   if (kept) text += " to " + pathText(*kept) + ", which keeps its first name";
   return text + ".";
+}
+
+// The stop of a run that gives each row its own file. `heldBy`: the row whose file kept the first
+// name, 0 when none did. The next conversion of the workbook would replace that file, so the text
+// says which row it holds, where it is and what to do.
+std::string stoppedEachRowText(int rowsWritten, int heldBy,
+                               const std::filesystem::path& firstPath) {
+  std::string text = stoppedText(rowsWritten, std::nullopt);
+  if (heldBy != 0) {
+    text += " Row " + std::to_string(heldBy) + " is in " + pathText(firstPath) +
+            ", because that row's own name is taken or refused. Move or rename " +
+            pathText(firstPath) +
+            " before you convert the workbook again: the next conversion replaces it.";
+  }
+  return text;
 }
 
 [[noreturn]] void failFirstNameHeld(int row, int heldBy, const std::filesystem::path& firstPath) {
@@ -186,6 +201,9 @@
       return done(rows.last - rows.first + 1);
     }
 
+    // The row whose file kept the first name, always the last row written; 0 when none did.
+    int heldBy() const { return heldBy_; }
+
     int rowsWritten = 0;
     RowList emptyRowList;
 
@@ -209,7 +227,8 @@
   giveBack(host);
   if (!completed) {
     findings.clear();
-    host.reportStopped(stoppedText(each.rowsWritten, std::nullopt));
+    // The rows written have their own names, save a last one whose name was taken or refused.
+    host.reportStopped(stoppedEachRowText(each.rowsWritten, each.heldBy(), firstOutputPath_));
     return;
   }
   if (!each.emptyRowList.empty()) host.noteEmptyRows(emptyRowsText(each.emptyRowList));
